Some bad calls to the error builders go unnoticed today. `OsError` accepts a zero or negative `errnum` and can word a failure as "close: success". `Wrap` accepts an empty context and returns text that starts with a bare colon. `Error::Join` accepts an empty list and returns an error with no text. `Error::WithDetail` accepts a null detail.

Make each of these four mistakes leave a short, readable line on standard error that says which builder was misused and with what. The volume must stay bounded, `errno` must survive the report, and the returned errors must stay as they are.

The four builders share one weakness: they take an argument that makes no sense and return an error that looks normal. `Error::Join` has a stated precondition that `errors` is not empty, but nothing in it checks that. With an empty vector its loop never runs, so the node keeps an empty message. Whoever prints that error later sees a blank line and has no hint that `Join` produced it.

`OsError` is the most misleading of the four. It appends `ErrnoText(errnum)` whatever `errnum` is. Callers pass `errno` directly, for example after a failed `close` or `getwd`, so a value that was reset before it was read arrives as zero. With the GNU C library, `OsError("close", "", 0)` gives the text "close: success", which claims a failure and a success at once. A negated code is just as bad: `OsError("open", "/x/y", -2)` gives "open /x/y: unknown error -2", and -2 does not match the `ENOENT` case in the switch.

`Wrap` always appends the context, then ": ", then the cause's message. An empty context around an error that says "not found" therefore yields ": not found". The database statement code already avoids this by testing its text before it calls `Wrap`, which tells me that an empty context is a mistake and not a feature. `WithDetail` stores whatever pointer it receives, so a null detail gives an error on which `As<T>()` finds no detail at that link, although the call promised one.

I want these mistakes to be visible without changing what the builders return. Giving `Join` a substitute text or dropping the colon in `Wrap` would alter messages that callers may compare or show to users. An assert would stop the process on a path that is already handling a failure, and it would disappear in builds that define `NDEBUG`. A report on the side avoids both problems, so each builder checks its argument, reports if needed, and then carries on exactly as it does now.

The reports go to `stderr` through `std::fputs`. This code sits low in the program, and a logging component probably uses these error values itself, so depending on one from here would risk a cycle. The C stream is also usable while static objects are still being constructed, when an error could already be built. The whole line is assembled first and written with one call, so that reports from several threads do not mix within a line.

All four checks go through one helper, `ReportMisuse`, which takes the builder's name and a description of the problem. Under the new code, `OsError("close", "", 0)` still returns "close: success", and it also writes: runtime: misuse of OsError: errnum 0 is not an errno value in "close: success". Wrapping "not found" with an empty context still returns ": not found" and writes: runtime: misuse of Wrap: empty context around "not found". In both cases the quoted text gives a maintainer something to search for.

The quoted text needs some care, because error messages are arbitrary strings. A joined error puts newlines into its message, and an unescaped newline would split one report into several lines. `Quoted` therefore writes a newline as a backslash followed by n, puts a backslash before quotes and backslashes, and replaces the other ASCII control bytes with a question mark. That replacement covers the NUL byte too, which matters because `std::fputs` stops at the first NUL.

Long messages are the other concern. `Quoted` shows at most 200 bytes and then states how many bytes it left out, so a message of 250 bytes ends with "(+50 bytes)" after the closing quote. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. I accept that in a diagnostic line, since the returned error still holds the full text.

A faulty call can sit in a loop that fails thousands of times a second, so the number of reports has to be limited. `ReportMisuse` keeps one atomic counter for the process and stops after 100 reports. The hundredth carries a second line saying that further ones are dropped, so the silence afterwards is not mistaken for health. The counter is loaded before it is incremented, which keeps it near the limit instead of letting it climb until it wraps. One noisy call can use up the allowance for the other builders, but a separate counter for each builder seems more machinery than four checks deserve.

The reports must not disturb the value they are often about. Writing to a closed or full `stderr` can set `errno`, and code that wraps an error may still read `errno` afterwards. `ReportMisuse` therefore saves `errno` on entry to its writing part and restores it after the write. The result of `std::fputs` is ignored, because there is nowhere else to report a failed diagnostic.

The position of each check matters in two builders. In `WithDetail` the check has to run before `message` and `detail` are moved into the node, since it reads both. In `OsError` it runs after the `errno` text has been appended but before the switch, so the report can quote the finished message while `message` is still intact. The condition there is `errnum <= 0`; positive numbers unknown to the system pass without a report, because their text already contains the number.

Tests should capture standard error and pin down one report for each of the four mistakes, along with the unchanged message of the returned error. They should also check that a valid call, such as `OsError` with `ENOENT`, writes nothing, that a message with a newline stays on one line, and that `errno` is the same before and after a report. Because the counter belongs to the process, a test of the limit should run in a process of its own, or it would silence the reports that other tests in the same binary expect.

@@ -7,12 +7,68 @@
  */
 #include "lib/runtime/error.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// Longest stretch of caller text that one report quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Reports written in the life of the process. A faulty call in a busy loop would otherwise flood
+// stderr.
+constexpr int kMaxReports = 100;
+
+// Returns `text` in double quotes, fit for a single line: newlines, quotes and backslashes are
+// escaped, other ASCII control bytes become '?', and a cut text says how many bytes are left out.
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.push_back('?');
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (shown.size() < text.size()) {
+    out.append(" (+").append(std::to_string(text.size() - shown.size())).append(" bytes)");
+  }
+  return out;
+}
+
+// Writes one line to stderr about a call that gave `builder` a senseless argument. The builder
+// still returns its usual error. Leaves errno alone, since callers may read it afterwards.
+void ReportMisuse(std::string_view builder, std::string_view problem) {
+  static std::atomic<int> reports{0};
+  // Loaded before the increment so that the counter stays near the limit and never wraps.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+
+  const int saved_errno = errno;
+  std::string line = "runtime: misuse of ";
+  line.append(builder).append(": ").append(problem).append("\n");
+  if (number == kMaxReports) line.append("runtime: further misuse reports are dropped\n");
+  // A single call, so that reports from several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 struct Error::Node {
   std::string message;
@@ -65,6 +121,10 @@
 
 Error Error::WithDetail(std::string message, std::shared_ptr<const ErrorDetail> detail,
                         const Error* cause) {
+  // Checked before the moves below. Without a detail, As<T>() finds nothing at this link.
+  if (detail == nullptr) {
+    ReportMisuse("Error::WithDetail", "null detail for " + Quoted(message));
+  }
   auto node = std::make_shared<Node>();
   node->message = std::move(message);
   node->detail = std::move(detail);
@@ -74,6 +134,10 @@
 }
 
 Error Error::Join(std::vector<Error> errors) {
+  // The result would print as nothing at all, which hides where it came from.
+  if (errors.empty()) {
+    ReportMisuse("Error::Join", "empty list of errors, the result has no text");
+  }
   auto node = std::make_shared<Node>();
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) node->message.push_back('\n');
@@ -85,6 +149,10 @@
 }
 
 Error Wrap(const Error& cause, std::string_view context) {
+  // The text below would start with a bare ": ".
+  if (context.empty()) {
+    ReportMisuse("Wrap", "empty context around " + Quoted(cause.message()));
+  }
   std::string message;
   message.reserve(context.size() + 2 + cause.message().size());
   message.append(context).append(": ").append(cause.message());
@@ -117,6 +185,12 @@
   std::string message{op};
   if (!path.empty()) message.append(" ").append(path);
   message.append(": ").append(ErrnoText(errnum));
+  // Errno values are positive. Zero suggests that errno was reset before it was read, and a
+  // negative value is probably a negated code, which none of the cases below match.
+  if (errnum <= 0) {
+    ReportMisuse("OsError", "errnum " + std::to_string(errnum) + " is not an errno value in " +
+                                Quoted(message));
+  }
   switch (errnum) {
     case ENOENT: return Error::FromSentinel(kErrNotExist, std::move(message));
     case EEXIST: return Error::FromSentinel(kErrExist, std::move(message));
